The driver has no command that prints the entries a combo box offers. A shell test can send `setcursel` with an index, but it cannot check which text stands at that index or whether the list is complete and in order. Add an `entries CAPTION X Y` command that prints the entries of the combo box at that client pixel, one a line, with index, quoted text and whether it is selected.

The commands in the usage text can wait for a window, watch it, read it, list windows, change a control or fill the clipboard, but none is meant for the contents of a combo box. `read` is documented as printing each control on one line, so it probably gives at most a summary of a list and not the texts in it. `setcursel` takes a bare INDEX, so a test that sends index 1 has to trust that the expected entry is there. If the program swapped two entries or dropped one, such a test could pass without noticing.

I add a separate command instead of extra lines in the output of `read`. Shell tests compare what the driver prints, and new lines in an existing report could upset a comparison that is correct today. The new command needs no CLASS argument, unlike `settext` and `setcursel`, because the CB_ messages it sends only make sense for a combo box. It passes `WC_COMBOBOXW` to `control_at` itself. A label or an edit field at the same point therefore cannot be picked by mistake.

Reading the texts is simpler than it would be for a common control such as a tab control. The system marshals `CB_GETLBTEXT` between processes, so a buffer in the driver is enough and no memory has to be allocated in the other process. `CB_GETLBTEXT` takes no buffer size, so I ask for `CB_GETLBTEXTLEN` first and allocate one character more for the terminator. If the length comes back as `CB_ERR`, the list has probably changed while it was being read. The command then reports that entry and returns 1, because a shortened list would look like a valid answer. An entry that grows between the two messages is not guarded against, so a test should read a list that has settled.

Take a window captioned Setup with a combo box at 40,60 that holds Easy and Hard, with Hard selected. Today `entries Setup 40 60` matches no command, so `wmain` falls through to `usage()`, which returns 2. With the new command it prints `entry index=0 selected=0 text="Easy"`, then `entry index=1 selected=1 text="Hard"`, and returns 0. Quotes and line breaks inside an entry are escaped by the same `quoted` rules as other window text, so an entry `Say "hi"` appears as `"Say \"hi\""`.

When nothing is selected, `CB_GETCURSEL` gives -1, which equals no index, so each line says `selected=0`. An empty list prints nothing and still returns 0. A missing window or a point with no combo box gives a message on standard error and returns 1. A test should pin down the order of the entries, the single `selected=1` line before and after a `setcursel` that the control accepts, and the failure at a point outside any combo box. The command comment and the usage text both have to mention the new command.

@@ -10,6 +10,8 @@
 //   ui_driver watch CAPTION [SECONDS]       waits for the window, then prints its place each
 //                                           time it changes, until it has kept it a second
 //   ui_driver windows                       prints every visible top-level window
+//   ui_driver entries CAPTION X Y           prints the entries of the combo box at client pixel
+//                                           X, Y, one a line: entry index=0 selected=1 text="..."
 //   ui_driver settext CAPTION CLASS X Y TEXT    sends WM_SETTEXT to the control of that class
 //                                               at client pixel X, Y (TEXT may be @FILE, UTF-8)
 //   ui_driver setcursel CAPTION CLASS X Y INDEX sends CB_SETCURSEL the same way
@@ -420,10 +422,43 @@
     return memory ? 0 : 1;
 }
 
+// The entries of the combo box at that client point, in the order of its list. The system
+// marshals CB_GETLBTEXT between processes, so the buffer can be the driver's own.
+int list_entries(const std::wstring& caption, int x, int y)
+{
+    HWND window = find_window(caption);
+    if (!window) {
+        std::fprintf(stderr, "ui_driver: no window \"%s\"\n", to_utf8(caption).c_str());
+        return 1;
+    }
+    HWND control = control_at(window, WC_COMBOBOXW, x, y);
+    if (!control) {
+        std::fprintf(stderr, "ui_driver: no combo box at %d,%d\n", x, y);
+        return 1;
+    }
+    std::string text;
+    auto selected = send(control, CB_GETCURSEL);
+    auto count = send(control, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+        auto length = send(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
+        if (length == CB_ERR) {
+            std::fprintf(stderr, "ui_driver: cannot read entry %lld\n", static_cast<long long>(i));
+            return 1;
+        }
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        send(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        text += "entry" + field("index", i) + field("selected", i == selected ? 1 : 0)
+            + " text=" + quoted(entry.c_str()) + "\n";
+    }
+    out(text);
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: ui_driver wait|gone|watch CAPTION [SECONDS] | read CAPTION | windows\n"
+                 "       ui_driver entries CAPTION X Y\n"
                  "       ui_driver settext CAPTION CLASS X Y TEXT|@FILE | setcursel CAPTION CLASS X Y INDEX\n"
                  "       ui_driver clip TEXT|@FILE\n");
     return 2;
@@ -446,6 +481,8 @@
         return watch_window(argv[2], argc == 4 ? _wtof(argv[3]) : 20.0);
     if ((command == L"wait" || command == L"gone") && (argc == 3 || argc == 4))
         return wait_for(argv[2], argc == 4 ? _wtof(argv[3]) : 20.0, command == L"wait");
+    if (command == L"entries" && argc == 5)
+        return list_entries(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
     if (command == L"clip" && argc == 3)
         return put_on_clipboard(text_argument(argv[2]));
     if ((command == L"settext" || command == L"setcursel") && argc == 7)
